When a check that the printed session trace lists each family once, or names no choice after F1, fails, the message does not say whether the detailed or the short print is wrong. The failure should name the print, so that the reader knows where to look.

The simulated and the real-mode tests each call ExpectEachFamilyOnce twice, first with `detailed` and then with `brief`. The expectations live inside that helper, so a failure is reported at the helper's own line, which is the same for both calls. The message carries the joined text of the print, but nothing in it says which of the two prints it is. The F1 test has the same gap: its loop runs the same expectations over `&detailed` and `&brief`, and the source line is again shared.

I put a SCOPED_TRACE around the checks of each print. GoogleTest then attaches the label to any failure raised inside the scope, including those inside ExpectEachFamilyOnce. Passing a label as one more parameter would also work, but the helper would have to repeat it in each of its messages. The F1 test already loops over pointers to the two vectors, so I give the two pairs of calls the same form. The label then has a scope of its own for each print and does not carry over from the detailed one to the short one.

Suppose the short print lists ABS twice. Today the count check fails with 2 against 1, followed by "ABS" and the text of the print, and the reader must guess the kind of print from its layout. With the label, the same failure also carries "the short print". If the detailed print is the faulty one, it carries "the detailed print".

The checks keep their strictness and their order, detailed before short. In the real-mode test the detailed call receives Joined(*lines) instead of `all`, which holds the same text, and `all` is still needed by the fault-code check that follows. The label shows up only on a failure, so passing runs behave as before and no new test case is needed. Making one family's expected count wrong by hand is enough to see both labels.

@@ -147,10 +147,11 @@
     }
     // Read twice (the screen's reading, the report's), each family is listed once.
     const std::vector<Family> families(std::begin(kSimulated), std::end(kSimulated));
-    ExpectEachFamilyOnce(Readings(detailed, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
-                         Joined(detailed));
-    ExpectEachFamilyOnce(Readings(brief, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
-                         Joined(brief));
+    for (const auto* lines : {&detailed, &brief}) {
+        SCOPED_TRACE(lines == &detailed ? "the detailed print" : "the short print");
+        ExpectEachFamilyOnce(Readings(*lines, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
+                             Joined(*lines));
+    }
 }
 
 // Every family read, F1 leaves the global test: the family the list stood on was not chosen, and
@@ -174,6 +175,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     for (const auto* lines : {&detailed, &brief}) {
+        SCOPED_TRACE(lines == &detailed ? "the detailed print" : "the short print");
         const std::string print = Joined(*lines);
         for (const Family& f : kSimulated)
             EXPECT_EQ(std::count(lines->begin(), lines->end(), std::string("Choix : ") + f.label), 0) << f.label << "\n"
@@ -206,10 +208,11 @@
     const std::vector<Family> families = {
         {"INJ", "", 2}, {"ABS", "", 0}, {"BSI", "", 1}, {"AIRBAG", "", 0}, {"CLIM", "", 0}};
     const std::string all = Joined(detailed);
-    ExpectEachFamilyOnce(Readings(detailed, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
-                         all);
-    ExpectEachFamilyOnce(Readings(brief, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
-                         Joined(brief));
+    for (const auto* lines : {&detailed, &brief}) {
+        SCOPED_TRACE(lines == &detailed ? "the detailed print" : "the short print");
+        ExpectEachFamilyOnce(Readings(*lines, "Injection diesel haute pression", "Diagnostic de l'injection"), families,
+                             Joined(*lines));
+    }
     // The injection's two faults, as its report's rows.
     EXPECT_EQ(faultreport::Rows(page).size(), 3u) << page;
     for (const char* code : {"P0120", "P0115"})
